The preset browser makes a page's list only when that page is first shown or asked for, and announces it so that a receiver can fill it. It also asks for its search list right before a search shows it. The browser tests fill every list up front and record neither announcement, so that on-demand route is untested.

Please cover it for the pages of groups and for the search list: what is made and when, how often it is announced, and that a receiver that answers the announcement gets its content on screen. The existing checks must stay as they are.

The fixture's Fill does everything in one go. It stores the catalogue, makes a PresetsFiller, initializes the widget, fills the Popular list and the other five page lists, fills the search list, updates the Users tab and shows the window. By the time a test body runs, each page list already exists and holds its entries. That is convenient for most tests, but it means that no test can look at the browser in its earlier state.

That earlier state matters because PresetsWidget promises something about it. It makes a page's list when the page is first shown or asked for and emits PageBuilt with the page number, while the Popular list exists from the start. It emits SearchListNeeded right before the search list is filtered and shown. A receiver that fills lists lazily depends on both signals arriving at the right moment.

The recorder has the same gap. Announcements connects to TabIndexChanged, DevicesTabClicked, NeedToRefillPresets and the others, but to neither PageBuilt nor SearchListNeeded. Its comment on the log says that comparing the log also checks that nothing else was announced. For these two signals that claim does not hold at present, since a stray emission leaves no entry.

So the first step is to teach the recorder both signals. PageBuilt becomes "built " followed by the page number, in the style of "tab " and "clicked ", and SearchListNeeded becomes "search needed". Tests that use the filled fixture create their recorders after SetUp, when the lists are already made, so their expected logs should not gain a "built" entry. A search that runs while a recorder listens would add "search needed", and I expect none of the existing tests to do that.

Next I need a browser that is initialized and on screen but not filled. I could construct a second PresetsWidget inside each new test, but then the helpers List, Shown and Child, which all work on the fixture's own widget, would be useless there. A derived fixture, UnfilledBrowser, that overrides SetUp keeps all of them. It also inherits the TearDown and the careful member order.

For that, Fill has to come apart into the steps it already contains. Start holds the storage, the filler and Initialize. PlaceAndShow holds the move to (0, 400), the show and the wait for exposure. FillPage fills one page by its type. Fill then calls Start, runs FillPage over the pages 0 to 5, fills the search list, updates the Users tab and calls PlaceAndShow.

The order of the fills stays Popular, Devices, Video, Audio, Images, Users, because that is the numeric order of PresetGroupType and also the order of the present calls. The filters stay as well: isVideoFormat for Video, isAudioFormat for Audio, and the default for the rest. A fatal failure inside PlaceAndShow returns only from that helper, but it is the last statement in Fill and in the new SetUp, so nothing runs on after it.

FillPage serves a second purpose. AnswerPageBuilds connects PageBuilt to it, so the lazy route and the eager route fill a page with the same code and cannot drift apart. During the emission FillPage calls List for the same page. That relies on the browser knowing the new list before it announces it, which it must do for any receiver to reach the list at all.

The first new test only asks for lists. The Popular list has to be there already, and asking for it must leave the log empty. Take Devices as an example: BuiltListWidget gives null, then List gives an empty list, and a second List gives the same pointer. The log is then exactly "built 1". With the present recorder the same calls would leave the log empty, whether the signal came once, twice or not at all.

The same test checks that the page on show does not change when a list is only asked for. I compare Shown before and after instead of writing 0, because the point is that the request has no effect on the page. I leave the Users page out, since its tab depends on whether its list has rows, and I am not certain that Initialize leaves that list unmade.

The second test goes through the tab buttons. With AnswerPageBuilds connected, a first click on videoTabButton must give one "built 2" besides "tab 2" and "clicked 2", and the page must hold 21 tiles. A later click on the same button, after Audio was shown, must give only "tab 2" and "clicked 2", with the tiles still 21. The count would expose a page that is built or filled a second time.

I do not pin where "built 2" stands relative to "tab 2". The browser's contract says when a list is made but not how that moment is ordered against TabIndexChanged, and a test should not invent a rule there. So the test counts the "built" entry, takes it out and compares the remainder exactly. Afterwards Devices and Images must still be unmade, which shows that a click makes just the page it opens.

The third test covers the search. Its receiver fills the list only when it has no rows, as a lazy receiver would. Setting the text to "youtube" must announce nothing. Return must then ask for the list while it is still hidden, and the two matching ids must be visible afterwards. If the signal came after the filtering, the rows would be added too late to be filtered, and the visible ids would not be those two.

A second search for "Mp3" finds five presets and asks again, but the receiver fills nothing, so the number of fills stays 1. The receiver's lambda refers to local variables, so I give it the recorder as its context, and the connection then ends with the test. I make no claim about Return in an empty field or a search without a match, because the description of the signal does not settle whether it is sent in those cases.

@@ -1,6 +1,7 @@
 // The preset browser filled from the real catalogue as the presets controller fills it: its tabs
 // and pages, the group popup, the search list, choosing a preset, the context menu with its
-// confirmed and cancelled deletion, the tile width of a maximized window and the tips.
+// confirmed and cancelled deletion, the tile width of a maximized window and the tips. Also the
+// browser that nobody has filled yet: its page lists and search list made and filled on demand.
 #include "Presets/PresetsWidget.h"
 
 #include "Presets/InGroupItem.h"
@@ -69,6 +70,10 @@
             log.push_back(std::string("detect ") + (always ? "true" : "false"));
         });
         connect(&widget, &PresetsWidget::NeedToRefillPresets, this, [this] { log.push_back("refill"); });
+        // The two requests for content. The Browser fixture has every page list made before a
+        // test starts, so "built" appears only in the tests of the unfilled browser.
+        connect(&widget, &PresetsWidget::PageBuilt, this, [this](int page) { log.push_back("built " + std::to_string(page)); });
+        connect(&widget, &PresetsWidget::SearchListNeeded, this, [this] { log.push_back("search needed"); });
     }
     // One log for all the signals, so comparing it checks the order between them and also that
     // nothing else was announced.
@@ -120,19 +125,36 @@
     // on whether its list has rows.
     void Fill(SP<ClientAPI::PresetStorage> store)
     {
+        Start(store);
+        for (int page = int(PresetGroupType::Popular); page <= int(PresetGroupType::Users); ++page)
+            FillPage(PresetGroupType(page));
+        filler->FillSearchList(widget.GetSearchList(), store->GetPresets());
+        widget.UpdateUserPresetsTab();
+        PlaceAndShow();
+    }
+    // The browser with its store, but without any content.
+    void Start(SP<ClientAPI::PresetStorage> store)
+    {
         storage = store;
         filler = std::make_unique<PresetsFiller>(store);
         widget.Initialize(store);
-        filler->FillFeaturedList(widget.GetListWidgetByGroup(PresetGroupType::Popular), {});
+    }
+    // Asking for the list makes it when the page has none yet.
+    void FillPage(PresetGroupType page)
+    {
         // groups keeps a map for each page, because the click handler below later looks up a
         // tile's presets by page and tag.
-        filler->FillPresets(List(PresetGroupType::Devices), groups[PresetGroupType::Devices], PresetGroupType::Devices);
-        filler->FillPresets(List(PresetGroupType::Video), groups[PresetGroupType::Video], PresetGroupType::Video, isVideoFormat);
-        filler->FillPresets(List(PresetGroupType::Audio), groups[PresetGroupType::Audio], PresetGroupType::Audio, isAudioFormat);
-        filler->FillPresets(List(PresetGroupType::Images), groups[PresetGroupType::Images], PresetGroupType::Images);
-        filler->FillPresets(List(PresetGroupType::Users), groups[PresetGroupType::Users], PresetGroupType::Users);
-        filler->FillSearchList(widget.GetSearchList(), store->GetPresets());
-        widget.UpdateUserPresetsTab();
+        if (page == PresetGroupType::Popular)
+            filler->FillFeaturedList(List(page), {});
+        else if (page == PresetGroupType::Video)
+            filler->FillPresets(List(page), groups[page], page, isVideoFormat);
+        else if (page == PresetGroupType::Audio)
+            filler->FillPresets(List(page), groups[page], page, isAudioFormat);
+        else
+            filler->FillPresets(List(page), groups[page], page);
+    }
+    void PlaceAndShow()
+    {
         // The popup and the search list open upwards and reach 402 pixels in height, so the window
         // is placed well below the top of the screen.
         widget.move(0, 400);
@@ -165,6 +187,11 @@
             widget.ShowPresetGroup(ids, tile->listWidget()->visualItemRect(tile));
         });
     }
+    // Fills each page at the moment its list is made, as a receiver that works on demand does.
+    void AnswerPageBuilds()
+    {
+        QObject::connect(&widget, &PresetsWidget::PageBuilt, &widget, [this](int page) { FillPage(PresetGroupType(page)); });
+    }
     // QRect::right is the last column inside the screen, one less than left plus width.
     int ScreenRight() { return widget.screen()->geometry().right(); }
 
@@ -174,6 +201,16 @@
     // Declared last and so destroyed first, while the maps that its connected click handler reads
     // still exist.
     PresetsWidget widget{nullptr};
+};
+
+// The same browser on screen before anyone has filled it or asked for its lists.
+class UnfilledBrowser : public Browser {
+protected:
+    void SetUp() override
+    {
+        Start(Brenic::Test::Catalogue());
+        PlaceAndShow();
+    }
 };
 
 } // namespace
@@ -218,6 +255,62 @@
     // On screen Video stands before Devices.
     EXPECT_LT(Child<QToolButton>("videoTabButton")->x(), Child<QToolButton>("devicesTabButton")->x());
     EXPECT_LT(Child<QToolButton>("featuredTabButton")->x(), Child<QToolButton>("videoTabButton")->x());
+}
+
+TEST_F(UnfilledBrowser, APageListIsMadeAndAnnouncedOnceWhenFirstAskedFor)
+{
+    // The Popular list is there from the start, so asking for it is no news.
+    Announcements heard(widget);
+    QListWidget* popular = widget.BuiltListWidget(PresetGroupType::Popular);
+    ASSERT_TRUE(popular);
+    EXPECT_EQ(List(PresetGroupType::Popular), popular);
+    EXPECT_TRUE(heard.log.empty());
+
+    const int shown = Shown();
+    for (PresetGroupType group : {PresetGroupType::Devices, PresetGroupType::Video, PresetGroupType::Audio, PresetGroupType::Images}) {
+        const int page = int(group);
+        EXPECT_EQ(widget.BuiltListWidget(group), nullptr) << page;
+        Announcements asked(widget);
+        QListWidget* list = List(group);
+        ASSERT_TRUE(list) << page;
+        EXPECT_EQ(list->count(), 0) << "nobody answers the announcement here";
+        // The second request gives the same list and announces nothing more.
+        EXPECT_EQ(List(group), list) << page;
+        EXPECT_EQ(widget.BuiltListWidget(group), list) << page;
+        EXPECT_EQ(asked.log, std::vector<std::string>{"built " + std::to_string(page)});
+        EXPECT_EQ(Shown(), shown) << "asking for a list does not open its page";
+    }
+}
+
+TEST_F(UnfilledBrowser, ATabClickMakesItsPageOnceForAReceiverToFill)
+{
+    AnswerPageBuilds();
+    struct Case {
+        const char* button;
+        int page;
+        int tiles;
+    } const cases[] = {{"videoTabButton", 2, 21}, {"audioTabButton", 3, 8}};
+    // In the second round both lists exist already and must be neither made nor filled again.
+    for (bool first : {true, false}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(widget.BuiltListWidget(PresetGroupType(c.page)) == nullptr, first) << c.button;
+            Announcements heard(widget);
+            QTest::mouseClick(Child<QToolButton>(c.button), Qt::LeftButton);
+            // The place of "built" among the others is not promised, so it is counted and taken
+            // out before the rest is compared.
+            const std::string built = "built " + std::to_string(c.page);
+            EXPECT_EQ(std::count(heard.log.begin(), heard.log.end(), built), first ? 1 : 0) << c.button;
+            heard.log.erase(std::remove(heard.log.begin(), heard.log.end(), built), heard.log.end());
+            EXPECT_EQ(heard.log, (std::vector<std::string>{"tab " + std::to_string(c.page), "clicked " + std::to_string(c.page)}));
+            EXPECT_EQ(Shown(), c.page) << c.button;
+            QListWidget* list = widget.BuiltListWidget(PresetGroupType(c.page));
+            ASSERT_TRUE(list) << c.button;
+            EXPECT_EQ(list->count(), c.tiles) << c.button;
+        }
+    }
+    // The pages that were not opened are still not made.
+    EXPECT_EQ(widget.BuiltListWidget(PresetGroupType::Devices), nullptr);
+    EXPECT_EQ(widget.BuiltListWidget(PresetGroupType::Images), nullptr);
 }
 
 TEST_F(Browser, TheArrowsScrollTheStripAPageAtATime)
@@ -442,6 +535,38 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST_F(UnfilledBrowser, TheSearchListCanBeFilledWhenASearchAsksForIt)
+{
+    QLineEdit* search = Child<QLineEdit>("search");
+    QListWidget* list = widget.GetSearchList();
+    ASSERT_EQ(list->count(), 0);
+    int fills = 0;
+    Announcements heard(widget);
+    // The recorder is the context, so the connection ends before the local variables it uses.
+    QObject::connect(&widget, &PresetsWidget::SearchListNeeded, &heard, [&] {
+        if (list->count() > 0)
+            return;
+        EXPECT_FALSE(list->isVisible()) << "asked for before it is shown";
+        filler->FillSearchList(list, storage->GetPresets());
+        ++fills;
+    });
+
+    search->setText("youtube");
+    EXPECT_TRUE(heard.log.empty()) << "typing alone needs no list";
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(heard.log, std::vector<std::string>{"search needed"});
+    // The rows added during the signal are filtered by the same search.
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(IdsOf(list, true), (Ids{"online_youtube_1080p", "online_youtube_4k"}));
+
+    // Each search asks, and the receiver decides that the list needs nothing more.
+    search->setText("Mp3");
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"search needed", "search needed"}));
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(IdsOf(list, true).size(), 5u);
+}
+
 TEST_F(Browser, TheSearchListStandsAboveTheFieldAlignedLeftOrRight)
 {
     QLineEdit* search = Child<QLineEdit>("search");
